Margin checks depend on the range in which a sweep reports its phase. In a 0..360 sweep, a loop whose phase is -10 degrees at the gain crossing reads 350 and passes a 45 degree phase margin. In a -360..0 sweep, a healthy 60 degrees reads -300 and fails. In both ranges, a phase that passes through 0 is reported as never crossing it.

Margin verdicts and their failure texts should use the phase within -180..180 whatever the range. A phase wrap beside the 0 dB crossing should not distort the phase margin. An unstable loop must not be marked PASS.

A margin check passes the sweep's points straight to `margin_search` and takes the main crossing from the result. For a phase margin it compares `main->phase` with `check.at_least`, and for a gain margin it compares the negated gain at the crossing. Nothing on that path considers the range in which the phase was recorded. The instrument can report -180..180, 0..360 or -360..0 degrees, and the same loop gives different numbers in each.

The serious case is a false pass. Take a 0..360 sweep where the gain goes from +1 dB to -1 dB between two neighbouring points whose phases are 352 and 348. Interpolation puts the phase at the crossing at 350. With an `at_least` of 45, the comparison `value >= check.at_least` holds and the check passes, although 350 degrees is the same angle as -10 and the loop has a negative margin. The -360..0 range fails the other way: a real margin of 60 reads as -300, and a good part is rejected.

The gain margin has a related problem. The search looks for a sign change of the phase and leaves out jumps of more than 180 degrees as wraps. In a 0..360 sweep, a phase going through zero appears as 10 followed by 350, which has no sign change and is a jump of 340. The check then returns "the phase never crosses 0°", whatever the gain is there. If the gains at those two points are -8 and -12 dB, the right answer is a crossing halfway with a gain of -10 dB, so the margin is 10 dB and an `at_least` of 6 should pass.

Reducing `main->phase` into -180..180 after the search would repair the first example, but it is not enough. It does nothing for the missed 0-degree crossings, because those are lost inside the search. It also cannot repair an interpolation across a wrap. Phases of 1 and 359 around the gain crossing average to 180, when the angle is really about 0, and no later reduction recovers that. The phase has to be prepared before the search.

The two kinds of search need different preparation. For the 0-degree crossings, each phase is reduced on its own into -180..180. A passage through zero then becomes a small step with a sign change, while a passage through 180 becomes a jump of more than 180 that the search already discards. For the 0 dB crossings the same reduction would do harm: phases of 170 and 190 would become 170 and -170, and their midpoint would be 0 instead of 180. There I want a continuous phase, so each point is moved by whole turns to lie nearest the point before it, and the phase at the crossing is brought back into -180..180 afterwards.

The continuous phase also helps the usual range. When a -180..180 sweep wraps from 170 to -170 across the gain crossing, plain linear interpolation gives 0 at the midpoint, and the search probably does nothing more than that for a 0 dB crossing. With the second point moved to 190, the midpoint is 180. That verdict can change, and it should, because the loop's phase there is nowhere near zero.

`margin_search` already has an overload that takes a span of `s_margin_sample`, so I can build prepared samples and leave the search itself alone. I do not branch on `phase_convention`: reducing the angle works for any of the ranges, and it avoids relying on what that number means. `std::remainder` returns values from -180 to 180 unchanged, including both ends. In the continuous case I add a multiple of 360 to the reported phase rather than summing differences, so a sweep that never wraps and stays within -180..180 keeps its phase values exactly.

A phase that is not finite needs care. If such a point became the reference for the next one, it would spoil the phase of every later point. I therefore pass it through unchanged and keep the last finite phase as the reference, which confines the damage to the pairs that contain that point. The point count keeps its clamp to 0..`MAX_SWEEP_POINTS`, so an empty sweep still yields no crossing and the same failure text.

The failure text has to agree with the number that was judged. I copy the main crossing, reduce its phase and use that copy for both the comparison and `margin_text`. The first example then fails and reports -10 degrees against a least allowed 45, not 350. Quantity and mask checks on the phase column keep reading the phase as the sweep reports it, because their limits are written against that column, and the opening comment should say so.

A test should judge one loop recorded in all three ranges and expect the same margin verdicts. It should include the -10 degree failure, the 60 degree pass and the gain margin of 10 dB at a 10 to 350 step. Two further cases should place the gain crossing between 170 and 190 and between 170 and -170, and expect 180 in both. An ordinary -180..180 sweep without a wrap should keep its present verdict and text.

@@ -3,6 +3,8 @@
  * verdict. judge picks the helper by check kind: quantity checks find the column whose name and
  * unit match, margin checks run the margin search and compare the main crossing with the least
  * allowed value, and masks read the gain or phase column. Fitted and resonance checks always fail.
+ * Margins are judged on the phase within -180..180 degrees, whatever range the sweep reports it
+ * in; quantities and masks read the phase as it is reported.
  * A failure comes back as its reason text, and margin returns an empty optional when the margin is
  * met.
  */
@@ -12,6 +14,8 @@
 #include "sweep/limit_verdict.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,24 +53,62 @@
     return std::string("the sweep has no column of that name");
 }
 
+constexpr double FULL_TURN = 360.0; // degrees
+
+// The same angle within -180..180 degrees; one already there, ends included, is kept exactly.
+double phase_in_turn(double phase)
+{
+    return std::remainder(phase, FULL_TURN);
+}
+
+// The sweep's points for a margin search, with the phase freed from the range it is reported in
+// (-180..180, 0..360 or -360..0). For the 0-degree crossings each phase is brought into
+// -180..180, so that passing 0 is a change of sign and passing 180 a jump the search leaves out.
+// For the 0 dB crossings the phase runs on continuously from point to point, so that the search
+// never interpolates across a wrap; the phase it finds can then be whole turns away.
+std::vector<s_margin_sample> margin_samples(const FraResults& results, margin_kind kind)
+{
+    const size_t count = static_cast<size_t>(std::clamp(results.count, 0, MAX_SWEEP_POINTS));
+    std::vector<s_margin_sample> samples;
+    samples.reserve(count);
+    double previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const s_fra_result& point = results.points[i];
+        double phase = point.phase();
+        if (kind == margin_kind::zero_phase) {
+            phase = phase_in_turn(phase);
+        } else if (std::isfinite(phase)) {
+            // A phase that is not finite is passed on but never becomes the reference.
+            phase += FULL_TURN * std::rint((previous - phase) / FULL_TURN);
+            previous = phase;
+        }
+        samples.push_back({point.frequency(), point.gain(), phase});
+    }
+    return samples;
+}
+
 std::optional<std::string> margin(const FraResults& results, const limit_check& check)
 {
     // The gain margin is read at the phase's 0-degree crossing and the phase margin at the 0 dB
     // crossing, so the search kind is the opposite of the check's name.
     const bool gain = check.name == "gain";
-    const int count = std::clamp(results.count, 0, MAX_SWEEP_POINTS);
-    LList<s_gain_phase_point> found = margin_search(
-        results.points.data(), count, gain ? margin_kind::zero_phase : margin_kind::zero_db);
+    const margin_kind kind = gain ? margin_kind::zero_phase : margin_kind::zero_db;
+    const std::vector<s_margin_sample> samples = margin_samples(results, kind);
+    LList<s_gain_phase_point> found = margin_search(samples, kind);
     const s_gain_phase_point* main = margin_main_crossing(found);
     if (!main)
         return std::string(gain ? "the phase never crosses 0\xB0" : "the gain never crosses 0 dB");
+    // A phase of 350 degrees at the 0 dB crossing is a margin of -10, not of 350.
+    s_gain_phase_point crossing = *main;
+    crossing.phase = phase_in_turn(crossing.phase);
     // For example, a gain of -6 dB at the main 0-phase crossing gives a margin of 6, which passes
     // an at_least of 3. An exact 0 gain is kept as +0.
-    const double value = gain ? (main->gain == 0 ? 0.0 : -main->gain) : main->phase;
+    const double value = gain ? (crossing.gain == 0 ? 0.0 : -crossing.gain) : crossing.phase;
     if (value >= check.at_least)
         return std::nullopt;
-    // The margin in the form the window's margin boxes and the report show.
-    return margin_text(*main, gain) + ", below the least allowed " + limit_number(check.at_least) +
+    // The margin as it was judged, in the form the window's margin boxes and the report use.
+    return margin_text(crossing, gain) + ", below the least allowed " +
+           limit_number(check.at_least) +
            (gain ? " dB" : " deg");
 }
 
